When a cut path is read with its edge references left unresolved, its outline is empty until someone selects the path. If its geometry is refreshed before that, the length is measured over an empty outline, so the saved length is probably replaced by 0 and the path loses its price basis.

A refresh should measure the outline that the saved references name, and the path should hold those edges afterwards. If the host cannot find one of them as an edge, the saved length should stand and the references should be kept. Selecting and reading should otherwise work as they do today.

When Read meets references with `resolve` false, it pushes each id into `edgeIds` and moves on, so `edges` stays empty. The comment there says that SelectInHost resolves them when a selection needs them. ComputeLength does not take part in that arrangement. It passes `edges` straight to MeasureEdges and accepts any result that is not negative. The interface describes MeasureEdges as the total length of the edges, below 0 without a document, so an empty outline in an open document probably measures 0. That passes the `measured >= 0.0` test and overwrites the length that came from the record.

Take a path saved with `length` 1.0 and three references, whose edges now measure 0.2, 0.3 and 0.6 metres. Under the present lines MeasureEdges receives an empty vector, and `length` probably becomes 0. The new lines find the three edges first, so MeasureEdges receives all of them and `length` becomes 1.1. If the host no longer has the third edge, the present lines still probably give 0, while the new ones leave 1.0 in place.

The need is therefore for ComputeLength to recognise the state that Read leaves behind: `edges` empty while `edgeIds` is not. I use exactly that condition. A path that already holds edges is measured as before, and a path without references also goes straight to MeasureEdges. The body code calls SetEdges and then UpdateGeometry, which probably ends up in ComputeLength. That order fills `edges` first, so a non-empty outline set this way never enters the new branch.

One alternative is to resolve everything in Read. I decide against it, because Read postpones the lookup on purpose when `resolve` is false, and every load would then pay for host lookups that may never be needed. Another is to reuse the loop in SelectInHost as it stands. That loop erases a reference the host cannot resolve and pushes a null entry for an entity that is not an edge. Both are tolerable for a selection, but a length summed over part of an outline is a wrong number that looks right, and a refresh should not discard references permanently.

So measuring is all or nothing. FindAllCutPathEdges returns the edges in the order of their references, or an empty vector as soon as one reference gives no edge. ComputeLength returns before measuring in that case, which leaves `length` and `edgeIds` as they are and `edges` empty. A later refresh can then try again, for instance once the host can resolve the missing edge.

The step from a reference to an edge already exists twice, in SelectInHost and in Read, and this would be a third copy. I put it into FindCutPathEdge, which returns false when the entity is gone and true with a null edge when the entity is something else. SelectInHost and Read need that distinction, because both drop a missing entity but push the null edge. Each caller passes a fresh CComPtr, so no edge carries over from the previous round. Read can have no `services`, so it tests the pointer before the call and skips the id as it does now.

Two consequences deserve attention. After a successful refresh, GetEdges probably hands out the found edges where it gave an empty list before, which is the wanted state. The comment in Read that names SelectInHost alone as the place of resolution becomes false, so it has to mention ComputeLength too. The order and number of fields that Read takes from the stream do not change, since the id is read before any lookup.

A test should read a record with unresolved references into a body whose MeasureEdges sums the edges it is given, then call UpdateGeometry and check both the length and the edges. A second case should make one reference unresolvable and check that the saved length and GetEdgeIdCount are unchanged. A third should let one reference name an entity that is not an edge and expect the same result. It is also worth checking that a selection still drops a missing reference.

@@ -48,6 +48,28 @@
 }
 
 void DestroyCutPath(mvmCutPathFeatInterface* cutPath) { delete cutPath; }
+
+// Finds the edge a reference names; `edge` must come in empty. False when the host no longer has the
+// entity. An entity that is not an edge gives true and leaves `edge` null.
+bool FindCutPathEdge(mvmCutPathBodyInterface& services, const mvuPersistentID& reference,
+                     CComPtr<Morvhost::IEdge>& edge) {
+  CComPtr<IDispatch> entity = services.ResolveEntityReference(reference);
+  if (!entity) return false;
+  entity.QueryInterface(&edge);
+  return true;
+}
+
+// The edges of all references, in the same order. Empty as soon as one reference gives no edge, since
+// a part of an outline must not be measured as the whole.
+CutPathEdges FindAllCutPathEdges(mvmCutPathBodyInterface& services, const std::list<mvuPersistentID>& references) {
+  CutPathEdges found;
+  for (const mvuPersistentID& reference : references) {
+    CComPtr<Morvhost::IEdge> edge;
+    if (!FindCutPathEdge(services, reference, edge) || !edge) return CutPathEdges();
+    found.push_back(edge);
+  }
+  return found;
+}
 
 const bool kCutPathRegistered = mvmCutPathFeature::Register();
 
@@ -195,6 +217,12 @@
   }
   mvmCutPathBodyInterface* services = body ? Services() : nullptr;
   if (!services) return;
+  // Read can leave the references unresolved and edges empty. The outline is then found through them
+  // first; if it cannot be found whole, the previous length stands and the references are kept.
+  if (edges.empty() && !edgeIds.empty()) {
+    edges = FindAllCutPathEdges(*services, edgeIds);
+    if (edges.empty()) return;
+  }
   const double measured = services->MeasureEdges(edges);
   if (measured >= 0.0) length = measured;
 }
@@ -325,15 +353,13 @@
   // The edges of a reopened document are found again through their references.
   edges.clear();
   for (auto it = edgeIds.begin(); it != edgeIds.end();) {
-    CComPtr<IDispatch> entity = services->ResolveEntityReference(*it);
-    if (!entity) {
+    CComPtr<Morvhost::IEdge> edge;
+    if (!FindCutPathEdge(*services, *it, edge)) {
       // A reference the host cannot resolve is dropped for good, which keeps edgeIds in step with
       // the rebuilt edges.
       it = edgeIds.erase(it);
       continue;
     }
-    CComPtr<Morvhost::IEdge> edge;
-    entity.QueryInterface(&edge);
     // Pushed even if the entity turns out not to be an edge; the null entry keeps both lists the
     // same length.
     edges.push_back(edge);
@@ -404,17 +430,15 @@
         mvuPersistentID id;
         id.Read(reader);
         // The references are kept unresolved and edges stays empty; SelectInHost resolves them
-        // when a selection needs them.
+        // when a selection needs them, and ComputeLength when the outline is to be measured.
         if (!resolve) {
           edgeIds.push_back(id);
           continue;
         }
-        CComPtr<IDispatch> entity = services ? services->ResolveEntityReference(id) : nullptr;
+        CComPtr<Morvhost::IEdge> edge;
         // The id has already been read from the stream, so dropping an edge that is gone does not
         // shift what follows.
-        if (!entity) continue;
-        CComPtr<Morvhost::IEdge> edge;
-        entity.QueryInterface(&edge);
+        if (!services || !FindCutPathEdge(*services, id, edge)) continue;
         edges.push_back(edge);
         edgeIds.push_back(id);
       }
